A locale such as "de-u-co-phonebk" names no territory, yet its collation key "co" is taken for one, so the player is placed in Colombia. Two-letter keys inside such an extension should not count as a territory, so that these locales get the default region.

The loop in TerritoryOf walks the parts of the locale after the language and returns the first one that IsTerritory accepts. That test looks only at the part itself: two characters, both letters. In a language tag, however, a one-character part such as "u", "t" or "x" opens an extension or a private-use section, and what follows may well be two letters long without being a territory. The loop rejects the "u" and simply moves on, so a locale that should yield nullopt yields a wrong code. The web platform hands its language string to ForLocale, and that string is probably a tag of this form.

For "de-u-co-phonebk", the loop today rejects "u", accepts "co" and returns "CO". With the search ending at the one-character part, the result is nullopt, and ForLocale falls back to DEFAULT_REGION, which is "United States". For "de-DE-u-co-phonebk" the result is "DE" both before and after, because the territory precedes the extension and the loop returns before it reaches "u".

Tightening IsTerritory cannot solve this, because "co" as a key and "co" as a territory are the same text. Requiring upper case would break "zh-Hans-cn", which must still give "CN". Position does not help either, since "co" stands third in the failing tag, just as "TW" does in "zh_Hant_TW". Only the one-character part before it tells the two apart, so the loop has to act on that part.

The check has to match a length of exactly one. An empty part, as in "en__US", must still be passed over so that "US" is found, and longer parts such as "Hant" must not end the search. A test should pin down nullopt for "de-u-co-phonebk" and for a private-use case such as "de-x-at", "DE" for the tag with both a territory and an extension, and the default region from ForLocale for the first of these.

@@ -40,6 +40,12 @@
     return upper;
 }
 
+bool IsSingleton(std::string_view part) {
+    // A language tag opens an extension ("u", "t") or a private-use section ("x") with a part of
+    // one character. An empty part, as between the separators of "en__US", opens nothing.
+    return part.size() == 1;
+}
+
 bool IsTerritory(std::string_view part) {
     // The length separates territories from script names such as "Hant", and the letter test
     // rejects two-digit parts.
@@ -75,6 +81,11 @@
         std::string_view part =
             locale.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
         if (IsTerritory(part)) return UpperCase(part);
+        // A territory stands before any extension, and the keys inside one may look just like a
+        // territory: the "co" of "de-u-co-phonebk" asks for a collation, not for Colombia. The
+        // search therefore fails here instead of returning a wrong code. "de-DE-u-co-phonebk" does
+        // not get this far, as its "DE" has been returned already.
+        if (IsSingleton(part)) return std::nullopt;
         // After the last part end is npos, which ends the loop.
         start = end;
     }
